The swatch comparison tests check the row counts and the final notes and warnings, but not the rest of what the comparison reports. A wrong swatch name, first difference or count of rows without a patch shows only through the message text. Please have the tests check those values directly. Please also cover a difference of exactly 0.5 %, differences in magenta, yellow or black alone, unreadable patch lines, a swatch longer than the export, row numbers after skipped rows, and the percent read from a patch line. A user relies on this comparison to catch the wrong chart before building.

The parameterized test calls measure::CompareWithSwatch and then checks two members of the result, compared and differing. After that it passes the same result to measure::NoteSwatchComparison and checks the notes and warnings of the conversion. The struct that CompareWithSwatch returns has three more members: swatchName, firstDifference and withoutPatch. The test never looks at them on their own, so a mistake there shows only if it reaches a message.

That makes failures harder to read than they need to be. In FirstDifferenceNamed, the expected warning contains "row 1, 50.80 0.00 0.00 0.00 in the export and 50.20 0.00 0.00 0.00 in the swatch". If that text came out wrong, the test could not say whether the comparison or the wording around it was at fault. Checking found.firstDifference before the note is added separates the two. The same holds for RowsPastTheSwatch, where the number 2 appears only inside the warning about the last 2 rows.

I add the two varying expectations to Case as withoutPatch and firstDifference, placed after warnings and given default values. A case that leaves them out then expects 0 and an empty text, which is right whenever each row has a patch and no row differs. Putting them next to differing would read a little better, but every existing initializer would have to change for no gain in coverage. The swatch name is the same in every parameterized case, so the test body compares it with "Quick.IccSwa" directly.

The tolerance needs a case at its edge. The header says that a patch agrees when each ink lies within kSwatchTolerancePercent, which is 0.5, and the warning speaks of a difference of more than 0.5 %. Exactly 0.5 must therefore agree. I choose values that a double holds exactly: 0.5 in every ink against a patch of 0, and 99.5 against 255, which is 100 %. Both differences are exactly 0.5, so rounding cannot decide the result. If the comparison treated 0.5 itself as a difference, the new case would get a warning where it expects the note that all 2 rows agree.

The next case is about the inks. The first difference named in the present warning is in the first value, 50.80 against 50.20. I want rows where only one of the other three inks is off. The new case has four written rows: the first agrees, and the next three differ in magenta, yellow and black respectively, each with 60 in the export against a patch value of 128. Since 128 of 255 is 50.196 %, it rounds to 50.20, and the gap of 9.80 is far beyond the tolerance. The expected differing list is 2, 3, 4, so ignoring any one of those inks would lose a row number.

That case also moves the first difference away from row 1. Its expected text starts with "row 2, 0.00 60.00 0.00 0.00 in the export" and ends with the swatch's 0.00 50.20 0.00 0.00. A comparison that always named row 1, or that named the last differing row, would fail here. The convert helper numbers its samples in reverse, so I list the export rows in file order, with black first, and the agreeing row comes out first in the written order.

Two more cases concern the swatch side. The header defines compared as the rows with readable CMYK and a readable patch. With the first patch given as "0 0 0", only one of two rows is compared, and the note speaks of the one row. That row is not past the end of the swatch, so withoutPatch stays 0 and no warning is expected. In the other case the swatch has three patches for two rows. Both rows agree, and the spare patch must be neither compared nor counted.

Skipped rows raise one further question: whether the row numbers still refer to the converted pair. A separate test puts four rows against three patches. Row 1 has "n/a" as its cyan, row 2 meets a patch with three numbers, row 3 has 10 against a patch value of 51, and row 4 has no patch. Since 51 of 255 is 20 %, row 3 differs by 10. The expected result is compared 1, differing 3, withoutPatch 1, and a first difference that says row 3. Counting only the compared rows would call it row 1.

I keep that test outside the table on purpose. Only one row differs there, and fewer rows are compared than the export holds. The existing warning for 2 of 2 rows does not settle how the message reads in that situation, or whether its second number means compared rows or all rows. Checking only the comparison result lets the test pin what the header promises without guessing at a text.

SwatchPatchPercent deserves direct checks too, because it produces the percentages that the comparison uses. The line "255 51 128 1" should give 100, 20, 50.2 and 0.39. The last value is the useful one: 1 of 255 is about 0.392, so a result that is not rounded to the hundredth misses 0.39 by about 0.002. I allow a margin of 1e-9, which accepts floating-point noise but not a missing rounding step. Two more lines, "0 0 0" and "n/a 0 0 0", must give no value, since neither is four numbers.

The test for an export without CMYK currently nests the comparison inside the call to NoteSwatchComparison, so its result is lost. It would pass even if the comparison counted a row and the note step then stayed silent. I keep the result in a variable and check that nothing is compared, no row differs and no row lacks a patch, before the existing checks on notes and warnings. There is one row and one patch, so 0 is the right count of rows without a patch in any case.

None of this touches the comparison itself, and the existing expectations stay in place. What the cases expect comes from the header's descriptions of the members and from message texts that the tests already hold. The comment at the top of the file needs a small extension, since it lists what the tests cover and now has to mention unreadable patches and the percent of a patch line.

@@ -1,5 +1,6 @@
 // An export's own CMYK against the swatch patches its rows will take: agreement within 0.5 %, the
-// first row that differs, rows past the swatch, and rows whose CMYK cannot be read.
+// first row that differs, rows past the swatch, rows whose CMYK or patch cannot be read, and the
+// percent a patch line stands for.
 
 #include "cgats/CgatsDocument.h"
 #include "doc/LineList.h"
@@ -54,6 +55,9 @@
     QList<int> differing;
     QStringList notes;
     QStringList warnings;
+    // What the comparison itself reports; a case that leaves these out expects 0 and no text.
+    int withoutPatch = 0;
+    QString firstDifference = {};
 };
 
 class SwatchComparison : public ::testing::TestWithParam<Case> {};
@@ -65,6 +69,9 @@
         measure::CompareWithSwatch(converted, patches(c.swatch), QStringLiteral("Quick.IccSwa"));
     EXPECT_EQ(found.compared, c.compared);
     EXPECT_EQ(found.differing, c.differing);
+    EXPECT_EQ(found.swatchName, QStringLiteral("Quick.IccSwa"));
+    EXPECT_EQ(found.withoutPatch, c.withoutPatch);
+    EXPECT_EQ(found.firstDifference, c.firstDifference);
     // This runs after the counts are checked, and it reads the same comparison result; the notes
     // and warnings it adds to the conversion are checked next.
     measure::NoteSwatchComparison(converted, found);
@@ -91,14 +98,52 @@
      {},
      {QStringLiteral("the CMYK of 2 of 2 rows differ from the swatch \"Quick.IccSwa\" by more than 0.5 % (first: "
                      "row 1, 50.80 0.00 0.00 0.00 in the export and 50.20 0.00 0.00 0.00 in the swatch): the export "
-                     "may be of another chart or another order")}},
+                     "may be of another chart or another order")},
+     0,
+     QStringLiteral("row 1, 50.80 0.00 0.00 0.00 in the export and 50.20 0.00 0.00 0.00 in the swatch")},
     {"RowsPastTheSwatch",
      {QStringLiteral("0 0 0 0"), QStringLiteral("0 0 0 0"), QStringLiteral("0 0 0 0")},
      {QStringLiteral("0 0 0 0")},
      1,
      {},
      {QStringLiteral("the CMYK of the one row agree with the swatch \"Quick.IccSwa\" (within 0.5 %)")},
-     {QStringLiteral("the swatch \"Quick.IccSwa\" has no patch for the last 2 rows")}},
+     {QStringLiteral("the swatch \"Quick.IccSwa\" has no patch for the last 2 rows")},
+     2},
+    // 0.5 against 0 and 99.5 against 100 are exactly 0.5 off, which still agrees.
+    {"ExactlyHalfAPercentAgrees",
+     {QStringLiteral("99.5 0 0 0"), QStringLiteral("0.5 0.5 0.5 0.5")},
+     {QStringLiteral("0 0 0 0"), QStringLiteral("255 0 0 0")},
+     2,
+     {},
+     {QStringLiteral("the CMYK of all 2 rows agree with the swatch \"Quick.IccSwa\" (within 0.5 %)")},
+     {}},
+    // Written row 1 agrees; rows 2, 3 and 4 differ in magenta, yellow and black alone.
+    {"OneInkAloneDiffers",
+     {QStringLiteral("0 0 0 60"), QStringLiteral("0 0 60 0"), QStringLiteral("0 60 0 0"), QStringLiteral("0 0 0 0")},
+     {QStringLiteral("0 0 0 0"), QStringLiteral("0 128 0 0"), QStringLiteral("0 0 128 0"), QStringLiteral("0 0 0 128")},
+     4,
+     {2, 3, 4},
+     {},
+     {QStringLiteral("the CMYK of 3 of 4 rows differ from the swatch \"Quick.IccSwa\" by more than 0.5 % (first: "
+                     "row 2, 0.00 60.00 0.00 0.00 in the export and 0.00 50.20 0.00 0.00 in the swatch): the export "
+                     "may be of another chart or another order")},
+     0,
+     QStringLiteral("row 2, 0.00 60.00 0.00 0.00 in the export and 0.00 50.20 0.00 0.00 in the swatch")},
+    // A patch of three numbers is left out of the count, but its row is not past the swatch.
+    {"UnreadablePatchNotCompared",
+     {QStringLiteral("0 0 0 0"), QStringLiteral("0 0 0 0")},
+     {QStringLiteral("0 0 0"), QStringLiteral("0 0 0 0")},
+     1,
+     {},
+     {QStringLiteral("the CMYK of the one row agree with the swatch \"Quick.IccSwa\" (within 0.5 %)")},
+     {}},
+    {"PatchesPastTheExport",
+     {QStringLiteral("0 0 0 0"), QStringLiteral("0 0 0 0")},
+     {QStringLiteral("0 0 0 0"), QStringLiteral("0 0 0 0"), QStringLiteral("255 0 0 0")},
+     2,
+     {},
+     {QStringLiteral("the CMYK of all 2 rows agree with the swatch \"Quick.IccSwa\" (within 0.5 %)")},
+     {}},
     {"UnreadableCmykNotCompared",
      {QStringLiteral("n/a 0 0 0"), QStringLiteral("0 0 0 0")},
      {QStringLiteral("0 0 0 0"), QStringLiteral("0 0 0 0")},
@@ -110,6 +155,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Exports, SwatchComparison, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Written row 1 has no readable CMYK, row 2 no readable patch and row 4 no patch at all; row 3 is
+// the only one compared, and it keeps its number.
+TEST(SwatchComparisonRows, KeepTheirNumbersPastSkippedRows) {
+    const measure::Conversion converted = convert({QStringLiteral("0 0 0 0"), QStringLiteral("10 0 0 0"),
+                                                   QStringLiteral("0 0 0 0"), QStringLiteral("n/a 0 0 0")});
+    const measure::SwatchComparison found = measure::CompareWithSwatch(
+        converted, patches({QStringLiteral("0 0 0 0"), QStringLiteral("0 0 0"), QStringLiteral("51 0 0 0")}),
+        QStringLiteral("s"));
+    EXPECT_EQ(found.compared, 1);
+    EXPECT_EQ(found.differing, QList<int>{3});
+    EXPECT_EQ(found.withoutPatch, 1);
+    EXPECT_EQ(found.firstDifference,
+              QStringLiteral("row 3, 10.00 0.00 0.00 0.00 in the export and 20.00 0.00 0.00 0.00 in the swatch"));
+}
+
+// 128 of 255 is 50.196 % and 1 of 255 is 0.392 %: both come rounded to the hundredth.
+TEST(SwatchPatchPercent, RoundsToTheHundredth) {
+    const auto percent = measure::SwatchPatchPercent(QStringLiteral("255 51 128 1"));
+    ASSERT_TRUE(percent.has_value());
+    EXPECT_NEAR((*percent)[0], 100.0, 1e-9);
+    EXPECT_NEAR((*percent)[1], 20.0, 1e-9);
+    EXPECT_NEAR((*percent)[2], 50.2, 1e-9);
+    EXPECT_NEAR((*percent)[3], 0.39, 1e-9);
+}
+
+TEST(SwatchPatchPercent, NoneWhenNotFourNumbers) {
+    EXPECT_FALSE(measure::SwatchPatchPercent(QStringLiteral("0 0 0")).has_value());
+    EXPECT_FALSE(measure::SwatchPatchPercent(QStringLiteral("n/a 0 0 0")).has_value());
+}
 
 // An export with L*a*b* columns only has no CMYK, so even a one-patch swatch gives neither a note
 // nor a warning.
@@ -119,8 +194,12 @@
     measure::Conversion converted =
         measure::Convert(cgats::ReadDocument(text.toUtf8(), QStringLiteral("e.txt")), {.spectral = false});
     EXPECT_TRUE(converted.cmyk.empty());
-    measure::NoteSwatchComparison(
-        converted, measure::CompareWithSwatch(converted, patches({QStringLiteral("0 0 0 0")}), QStringLiteral("s")));
+    const measure::SwatchComparison found =
+        measure::CompareWithSwatch(converted, patches({QStringLiteral("0 0 0 0")}), QStringLiteral("s"));
+    EXPECT_EQ(found.compared, 0);
+    EXPECT_TRUE(found.differing.isEmpty());
+    EXPECT_EQ(found.withoutPatch, 0);
+    measure::NoteSwatchComparison(converted, found);
     EXPECT_TRUE(converted.notes.isEmpty());
     EXPECT_TRUE(converted.warnings.isEmpty());
 }
